The letter command tests work on a database with a single application and a single template. They would still pass if the command ignored the named application, took the customer from anywhere in the database, or used the stored template when another one is given. The failure cases ask almost only for PDF output and look only for a leftover PDF file, so a stray file with another ending goes unnoticed. Please cover letters for an application that is not the current one, a template that differs from the stored one, and failures in each output format.

The fixture describes itself as one application with two customers. With only one application in the database, `--app` has nothing to choose between. A command that took the database's current application, or its first one, would write exactly the same letter. The tests therefore pin what goes into a letter, but not where the values are looked up.

The customer lookup has the same weakness. The failure table asks for C-9, which no application has. That shows an unknown number is refused, but not that the search stays inside the named application. A search over all customers of the database would also fail on C-9 and would also find C-1, so the tests cannot tell the two apart. The list does offer `FindInAllCustomers` next to the per-application `FindCustomer`, so this mistake is easy to make.

The failure loop has a gap of its own. After every case it checks that `x.pdf` does not exist, and three of the four cases do write to `x.pdf`. The fourth asks for `x.doc`. If the command created `x.doc` and then refused the name, the check would look for `x.pdf`, find nothing and pass. The comment above the check promises that no failing case leaves an output file behind, which is more than the check establishes.

The other three cases concern the customer or the template, not the format, yet they run only with a PDF name. If the RTF or text path skipped the missing first name and wrote a letter with a hole in it, nothing in this table would notice. The message should not depend on the ending of the output name, so the same expected text can serve all three formats.

The first step is a second application in the fixture, with its own customer C-3, its own stored template and its own download text. Each of its values differs from the first application's, so any mix-up shows in the letter itself. `SetCurrentApplication` still receives the first application, which matters: a command that follows the current application instead of `--app` now produces the wrong letter. I add the second application after the first, so the check at the end that reads `GetApplication(0)` should still get the first one.

I considered giving both applications a customer with the number C-1. That would be the sharpest test of the lookup, but it also rests on how the program treats duplicate numbers across applications, which is a separate question. Distinct numbers are enough, because asking the second application for C-1 must fail if the search is scoped and succeeds if it is not.

Take that request as an example. Nothing in the present tests sends it. With the new test, `--app SecondApp --customer C-1` must give exit code 1 and the line saying that the application "SecondApp" has no customer number "C-1", with no `stranger.pdf` written. A database-wide search would find the first application's customer and return 0, and the test would fail on the exit code. The wording is the one the C-9 case already expects, with the two quoted names exchanged.

The positive example is C-3. Its first name is "Given", its last name "Family", its key KEY-0042 and its price 4210 cents. The second template turns this into "Hello Given Family, SecondApp key KEY-0042, fee 42,10." followed by "See the second download". The fee follows the same two-decimal form with a comma that the first letter uses. I check the letter in all three formats: the PDF by searching its extracted text and counting one page, the RTF by its first two paragraphs, and the text file by its whole content.

The PDF check searches for pieces instead of comparing the whole text, because the extraction tool may add line ends or a form feed of its own. I keep the first sentence short so that it stays on one line of the page. The text file has no such uncertainty, so a full comparison is right there. It also confirms that the closing paragraph mark of this template leaves no newline at the end.

For `--template` I want a file whose text cannot be confused with the stored template. The new test writes a one-line template and runs it for C-3. The expected file content is "Only KEY-0042 for Given.". If the option were read but the stored template used, the content would start with "Hello" and the comparison would fail. The case with `none.rtf` already shows that a bad path is reported, but it says nothing about which file is used when both exist.

The new tests and the failure table need the same command with small variations, so I put it in a fixture method, `letter`, which takes the application, the customer, the output name and optional extra arguments. It places the extras in front of `--output`, which is the order the `none.rtf` case uses now, so the command lines of the existing cases stay as they are. I leave the command in the last part of the failure test written out, since it is a single call and shows the complete command line.

The failure table then holds the customer, the options, the output names and the error for each case. Three cases run with `x.pdf`, `x.rtf` and `x.txt`, and the refused ending keeps `x.doc` alone. I could have added six more rows instead, but each would repeat a message that must be identical, and the point is precisely that the format makes no difference.

For leftovers, checking only the file just asked for would be weaker in one respect: the present loop also looks for `x.pdf` after the `.doc` case. I therefore list every file named `x.*` in the test's folder after each run and expect none. This covers the present check and also catches `x.doc`, `x.rtf` and `x.txt`. `QDir` is already used in the fixture, so no include is needed. The last failure, where the stored template is gone, has no leftover check at all, so it gets one for its `x.pdf`.

What remains is an assumption about the program: that the letter is filled before the output format matters, so a missing first name gives the same line for RTF and text as for PDF. The message speaks only of the customer and the macro, so this is probably so. Each failed expectation in the loop names the output file, so a difference between formats would point straight to the format concerned.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Fixture: one application, PocketTally, with two customers. C-1 has every value the template asks
-// for, and C-2 has only a customer number.
+// Fixture: two applications, each with a stored template of its own. PocketTally, the current one,
+// has two customers: C-1 has every value the template asks for, and C-2 has only a customer number.
+// SecondApp has one customer, C-3, with every value its template asks for.
 class LetterCommand : public CliTest
 {
 protected:
@@ -47,6 +48,18 @@
         auto nameless = std::make_unique<tv::TKunde>(app);
         nameless->SetCustomerNumber("C-2");
         app->AddCustomer(std::move(nameless));
+        // No value here equals one of the first application, so a letter shows where each of its
+        // values was taken from.
+        tv::TSharewareApp* second = list->AddApplication("SecondApp");
+        second->Details().SetDownloadLinks("the second download");
+        second->Details().SetLetterTemplateFile("letters\\second.rtf");
+        auto other = std::make_unique<tv::TKunde>(second);
+        other->SetFirstName("Given");
+        other->SetLastName("Family");
+        other->SetCustomerNumber("C-3");
+        other->SetRegistrationKeys("KEY-0042");
+        other->SetPriceCents(4210);
+        second->AddCustomer(std::move(other));
         list->SetCurrentApplication(app);
         ASSERT_TRUE(list->SaveToFile(qpath("db.zov")));
 
@@ -58,6 +71,21 @@
                   "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0 Dear <RFNAME> <RLNAME>,\\par thank you for {\\b "
                   "<APP>}. Your key: <REG{\\i CODE>}, fee <RPRICE>.\\par Download:\\line <DOWN>\\par\\page "
                   "<SIGNATURE>\\par}");
+        writeFile(qpath("letters/second.rtf"),
+                  "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0 Hello <RFNAME> <RLNAME>, <APP> key <REGCODE>, "
+                  "fee <RPRICE>.\\par See <DOWN>\\par}");
+    }
+
+    // Runs one letter command. `options` go in front of --output, and `output` is a file name in
+    // the test's folder.
+    TRun letter(const std::string& app, const std::string& customer, const std::string& output,
+                const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"letter", path("db.zov"), "--app", app, "--customer", customer};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--output");
+        args.push_back(path(output));
+        return run(args);
     }
 };
 
@@ -103,37 +131,83 @@
     EXPECT_NE(readFile(qpath("letters/thanks.rtf")).find("<RFNAME>"), std::string::npos);
 }
 
+// SecondApp is not the current application of the database, so --app alone must decide whose
+// template, values and customers are used.
+TEST_F(LetterCommand, TakesTemplateAndCustomerFromTheNamedApplication)
+{
+    const std::string first = "Hello Given Family, SecondApp key KEY-0042, fee 42,10.";
+    const std::string last = "See the second download";
+
+    const TRun pdf = letter("SecondApp", "C-3", "second.pdf");
+    ASSERT_EQ(pdf.rc, 0) << pdf.err;
+    const std::string text = lettertest::pdfText(qpath("second.pdf"));
+    EXPECT_NE(text.find(first), std::string::npos) << text;
+    EXPECT_NE(text.find(last), std::string::npos) << text;
+    EXPECT_EQ(lettertest::pdfPages(qpath("second.pdf")), 1);
+
+    const TRun rtf = letter("SecondApp", "C-3", "second.rtf");
+    ASSERT_EQ(rtf.rc, 0) << rtf.err;
+    const auto doc = lettertest::readRtfBytes(QByteArray::fromStdString(readFile(qpath("second.rtf"))));
+    EXPECT_EQ(lettertest::paragraph(*doc, 0), first);
+    EXPECT_EQ(lettertest::paragraph(*doc, 1), last);
+
+    const TRun txt = letter("SecondApp", "C-3", "second.txt");
+    ASSERT_EQ(txt.rc, 0) << txt.err;
+    EXPECT_EQ(readFile(qpath("second.txt")), first + "\n" + last);
+
+    // C-1 exists in the database, but it is a customer of the other application.
+    const TRun stranger = letter("SecondApp", "C-1", "stranger.pdf");
+    EXPECT_EQ(stranger.rc, 1);
+    EXPECT_EQ(stranger.err, "tallyvane-cli: the application \"SecondApp\" has no customer number \"C-1\"\n");
+    EXPECT_FALSE(QFile::exists(qpath("stranger.pdf")));
+}
+
+// The stored template exists too, and its text differs, so the letter shows which one was filled.
+TEST_F(LetterCommand, TemplateOptionWinsOverTheStoredTemplate)
+{
+    writeFile(qpath("letters/short.rtf"),
+              "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0 Only <REGCODE> for <RFNAME>.\\par}");
+    const TRun r = letter("SecondApp", "C-3", "short.txt", {"--template", path("letters/short.rtf")});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(readFile(qpath("short.txt")), "Only KEY-0042 for Given.");
+}
+
 // Each failure must give exit code 1 and exactly one line on stderr, starting with the program
 // name.
 TEST_F(LetterCommand, FailuresExitWithOneLine)
 {
     struct Case
     {
-        std::vector<std::string> args;
+        std::string customer;
+        std::vector<std::string> options;
+        std::vector<std::string> outputs;
         std::string error;
     };
+    // A fault in the customer or the template gives the same line whatever format is asked for.
+    const std::vector<std::string> formats = {"x.pdf", "x.rtf", "x.txt"};
     // The cases are: C-2 has no first name, C-9 does not exist, .doc is not one of the three
     // formats, and none.rtf is not there.
     const Case cases[] = {
-        {{"--customer", "C-2", "--output", path("x.pdf")},
+        {"C-2", {}, formats,
          "tallyvane-cli: You did not enter a First Name for the selected customer. The <RFNAME> macro cannot "
          "be "
          "replaced correctly.\n"},
-        {{"--customer", "C-9", "--output", path("x.pdf")},
+        {"C-9", {}, formats,
          "tallyvane-cli: the application \"PocketTally\" has no customer number \"C-9\"\n"},
-        {{"--customer", "C-1", "--output", path("x.doc")},
+        {"C-1", {}, {"x.doc"},
          "tallyvane-cli: --output \"" + path("x.doc") + "\": the name must end in .pdf, .rtf or .txt\n"},
-        {{"--customer", "C-1", "--template", path("none.rtf"), "--output", path("x.pdf")},
+        {"C-1", {"--template", path("none.rtf")}, formats,
          "tallyvane-cli: The RTF Document " + path("none.rtf") + " could not be opened.\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"letter", path("db.zov"), "--app", "PocketTally"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const TRun r = run(args);
-        EXPECT_EQ(r.rc, 1) << c.error;
-        EXPECT_EQ(r.err, c.error);
-        // No failing case may leave an output file behind.
-        EXPECT_FALSE(QFile::exists(qpath("x.pdf")));
+        for (const std::string& output : c.outputs) {
+            const TRun r = letter("PocketTally", c.customer, output, c.options);
+            EXPECT_EQ(r.rc, 1) << output << ": " << c.error;
+            EXPECT_EQ(r.err, c.error) << output;
+            // No failing case may leave an output file behind, whatever its ending.
+            const QStringList left = QDir(qpath("")).entryList(QStringList{QStringLiteral("x.*")});
+            EXPECT_TRUE(left.isEmpty()) << output << " left " << left.join(QLatin1Char(' ')).toStdString();
+        }
     }
 
     // A template that is not on this computer is named, and stays in the database.
@@ -141,6 +215,7 @@
     const TRun r = run(
         {"letter", path("db.zov"), "--app", "PocketTally", "--customer", "C-1", "--output", path("x.pdf")});
     EXPECT_EQ(r.rc, 1);
+    EXPECT_FALSE(QFile::exists(qpath("x.pdf")));
     // The quoted name shows the backslash doubled; the expected C++ literal holds two backslashes
     // where the database holds one.
     EXPECT_EQ(
